The brush tests cover single discs but not strokes painted along a segment, so mistakes at the picture's border would go unnoticed when the mouse is dragged. Please cover these segment cases: zero length, both ends outside the picture with the line crossing it, and a line running wholly beside it. For each case, check the painted labels and the returned rectangle.

The opening comment lists what is checked: painting a disc, choosing its label, placing its centre and clearing strokes. Painting along a segment is missing from that list, although `PaintBrushSegment` is declared beside `PaintBrushDisc` and is what keeps a fast drag continuous. The clipping cases pass a single centre, for example `FarOutside` at the limits of 32-bit integers, so they say nothing about a stroke whose two ends lie outside the picture.

The crossing case matters most, because a plausible shortcut breaks it. If the code looked just at the discs at the two ends, a segment from (-20, 10) to (49, 10) with radius 7 on a 30 by 20 picture would seem to miss. The left disc reaches column -13 and the right one starts at column 42, while the picture has columns 0 to 29. The discs between the ends do cross it. Today no check here would notice if that stroke vanished. With the new test, row 10 must hold label 1 in every column, rows 2 and 18 must stay 0, and the rectangle must be {0, 3, 30, 18}.

The other two cases sit at the opposite extremes. With both ends at (0, 0), the declared contract is that the disc at the end point is painted, so I compare the labels and the rectangle with those of `PaintBrushDisc` at the same point. That is stricter than a pixel count and needs no second set of numbers. It also guards against a step count of zero that paints nothing. A vertical segment at column -8 reaches column -1 at most, so the picture must stay all zeros and the rectangle must be empty. There I check `Empty()` and not particular coordinates, because emptiness is what the contract promises.

I prefer separate tests to extending `ClipCase`, since that structure holds one centre and an exact pixel count. The exact count for a crossing stroke depends on where the intermediate discs fall, and the contract only limits their spacing to half the radius. Full coverage of the centre row follows from that limit, whereas an exact total would tie the test to one choice of steps. I also leave the integer limits out of the segment cases: discs are spaced by the radius, so a segment that long would probably need an enormous number of them.

`BrushSegmentBounds` is documented as giving the same rectangle that painting returns, so the crossing test compares the two for the same ends. A caller that uses one to predict the area changed by the other probably relies on this. The opening comment has to mention segments as well, and its remark about starting from a picture of zeros holds for the new tests too.

@@ -1,8 +1,9 @@
 /*
- * Checks the brush operations on a label picture: painting a disc, choosing its label, placing its
- * centre and clearing strokes. Painting returns the rectangle it touched, with the right and
- * bottom sides one past the last pixel, so a disc covering columns 13 to 27 gives 13 to 28. The
- * painting and clearing tests start from a picture of zeros and look at the labels left in it.
+ * Checks the brush operations on a label picture: painting a disc or discs along a segment,
+ * choosing their label, placing the centre and clearing strokes. Painting returns the rectangle it
+ * touched, with the right and bottom sides one past the last pixel, so a disc covering columns 13
+ * to 27 gives 13 to 28. The painting and clearing tests start from a picture of zeros and look at
+ * the labels left in it.
  */
 #include "image/Scribbles.h"
 
@@ -60,6 +61,34 @@
                       ClipCase{"FarOutside", {2147483647, -2147483647 - 1}, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(BrushSegment, OfLengthZeroPaintsOneDisc) {
+    T2DIntegerArray disc(30, 20, 0);
+    T2DIntegerArray segment(30, 20, 0);
+    const TPixelRect bounds = PaintBrushDisc(disc, {0, 0}, 7, 1);
+    EXPECT_EQ(PaintBrushSegment(segment, {0, 0}, {0, 0}, 7, 1), bounds);
+    EXPECT_TRUE(segment == disc);
+}
+
+// The discs at both ends miss the picture, as -20 + 7 < 0 and 49 - 7 > 29. Those between them are
+// at most half a radius apart, so they cover row 10 from side to side.
+TEST(BrushSegment, CrossesThePictureBetweenEndsOutside) {
+    T2DIntegerArray labels(30, 20, 0);
+    const TPixelRect bounds = PaintBrushSegment(labels, {-20, 10}, {49, 10}, 7, 1);
+    EXPECT_EQ(bounds, (TPixelRect{0, 3, 30, 18}));
+    EXPECT_EQ(bounds, BrushSegmentBounds({-20, 10}, {49, 10}, 7, 30, 20));
+    for (int x = 0; x < labels.Width(); ++x) {
+        EXPECT_EQ(labels(x, 10), 1) << "column " << x;
+        EXPECT_EQ(labels(x, 2), 0) << "column " << x;
+        EXPECT_EQ(labels(x, 18), 0) << "column " << x;
+    }
+}
+
+TEST(BrushSegment, BesideThePicturePaintsNothing) {
+    T2DIntegerArray labels(30, 20, 0);
+    EXPECT_TRUE(PaintBrushSegment(labels, {-8, 3}, {-8, 16}, 7, 1).Empty());
+    EXPECT_EQ(Count(labels, 0), 30 * 20);
+}
+
 TEST(BrushLabels, CtrlErasesEvenWithShift) {
     EXPECT_EQ(BrushLabel(false, false), 1);
     EXPECT_EQ(BrushLabel(true, false), 2);
